The soil classification tests compare mostly the finished USCS symbol and name and the AASHTO text. The other results the classifier hands out go unchecked: soil kind, gradation symbol, Cu and Cc, the fractions, and the AASHTO group and index as separate values. Some soils have no case either, such as high-plasticity silt, plain silty or clayey gravel, and a Cc just outside 1 to 3. A wrong value there would pass unnoticed. Please extend the tests to cover these results and soils, including the rounding and A-line helpers, without changing the classifier or weakening any existing check.

The parameterised USCS test classifies a soil and then compares two strings, `symbol` and `name`. The AASHTO test does the same with `text` and `description`. Both are end products. `UscsResult` also carries `soilKind`, `gradeSymbol`, `finesSymbol`, `cu`, `cc`, `gravel` and `sand`, and `AashtoResult` carries `group` and `groupIndex` apart from the joined text. If `cu` and `cc` were swapped after the decision was made, or `sand` were computed from the wrong sieve, these assertions would still hold.

The second weakness is in the inputs. The USCS table has fat clay at LL 50 but no soil that comes out as MH. It has no plain GM or GC gravel. Its Cc rows sit exactly on 1 and 3, so they prove that the limits are inclusive but not that a value just outside is rejected. For the low end of the CL-ML band there is only `PIAt4BelowTheALine`, where the A-line already decides the outcome and the limit of 4 is never really tested.

The cheapest gain is in the two existing parameterised bodies. In the USCS body I can check the fractions against `100 - P4` and `P4 - P200`, check the kind, and ask `UscsGroupName` for the name of the returned symbol. In the AASHTO body I can check that `text` is the group followed by the index in brackets, and that `GroupIndex` and `AashtoDescription` agree with the result. Every row then checks more without being rewritten.

I considered adding columns for all these fields to `UscsCase`. That would touch every row, and most rows would carry values that do not apply, since Cu and Cc exist only when the gradation is needed. Two smaller tables suit the rules better: one for soils with 12 % fines or less, with the gradation symbol, Cu and Cc, and one for coarse soils above 12 %, where the fines alone give the symbol.

For the gradation table the expected Cu and Cc are written as two-decimal literals and compared after `Round2`. The header says that boundaries are compared on two decimals, but it does not say whether the stored `cu` and `cc` are rounded. Rounding in the test gives the same answer either way and also absorbs the last-digit noise of `std::sqrt`.

One pair in that table is worth spelling out. With D60 5, D30 2.5 and D10 1, Cu is 5 and Cc is 6.25 / 5, which is 1.25. In a gravel that is well graded, because the Cu limit is 4, and in a sand it is poorly graded, because the limit is 6. The same diameters must therefore give GW and SP, which fails at once if the two limits are mixed up. The Cc rows use 0.99 and 3.01, so an error in either limit shows.

The fines table expects `finesSymbol` to equal the whole symbol, which is what the header's values such as "SC-SM" and "GM" suggest for these soils. I deliberately do not assert `finesSymbol` for the dual symbols between 5 and 12 %. A sand there with silty clay fines is still called SW-SC, and the header does not say which fines symbol it then holds. For those soils I check the whole symbol and that it starts with the gradation symbol.

For the high-plasticity silt the A-line at LL 50 is 0.73 times 30, or 21.9. A plastic limit of 28.1 gives a PI of 21.9, which lies on the line and is CH, while 28.11 gives 21.89 and must be MH. Today neither input is tried. I do not want to guess the wording of the MH name, so the test requires that the name is not empty and that `UscsGroupName` returns the same one.

The existing refusal test leaves out D10 only, at 3 % fines, and then shows that 20 % fines needs no diameters. The rule itself covers all three diameters up to 12 %. I add a test that drops each diameter in turn at 12 %, expects a refusal whose text mentions it, and expects success at 12.01 %. I match only the diameter's name, because the exact sentence for D60 and D30 is probably the same as for D10 but still has to be checked.

`Round2` and `ALine` decide every boundary, so they deserve direct checks. The telling input is 1.005, whose nearest double is slightly below it. Multiplying by 100 and rounding gives 1.00, whereas the header promises rounding on the decimal form, which gives 1.01. The negative value must mirror that.

The group index needs a test that isolates the role of the group. I take one soil, P200 60 with LL 50 and PL 25, and ask for the index of each group by name. The first term is 25 times 0.25, or 6.25, and the PI term is 0.01 times 45 times 15, or 6.75. The silt-clay groups must give 13, A-2-6 and A-2-7 must give 7, and the remaining granular groups must give 0. No classified soil could show this so plainly, because a granular soil never has 60 % fines.

A classified A-2-6 soil with a non-zero index is also useful. With P200 30, LL 38 and PL 16 the PI is 22, and the PI term is 0.15 times 12, or 1.8, which reads 2. The full formula would add -5 times 0.19 and give 0.85, which reads 1. The row therefore separates the two formulas, as `A27TakesThePIPart` is meant to do for its own group.

On the command side, the washed sample already checks the box texts and the summary. I add the structured results behind them: Cu 10.28, Cc 0.55, gradation symbol SP and group A-2-4 with index 0. The non-plastic variant also changes its AASHTO group. With a PI of 0, 49.8 % passing No. 40 and 9.6 % passing No. 200 it meets the A-1-b limits, so the text becomes "A-1-b(0)". A fine soil with three empty diameters then shows that the command does not ask for diameters it does not use.

Finally, a refusal should leave the name and the material description empty as well as the two symbols, since the header says that nothing is shown then. The opening comment of the file has to mention the wider scope. No production code needs to change, and every existing assertion stays. If one of the new checks fails, the classifier and its header disagree, and that deserves a look before the expectation is altered.

@@ -1,6 +1,8 @@
 // USCS and AASHTO classification: boundary tables (each boundary, the A-line,
-// non-plastic soils, two-decimal comparisons), group index cases, and the
-// classify command's preconditions and summary entry.
+// non-plastic soils, two-decimal comparisons), the parts a result carries
+// besides its symbol (kind, gradation, fines, fractions, group and index),
+// group index cases, and the classify command's preconditions, results and
+// summary entry.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
   ASSERT_TRUE(r.ok) << (r.error ? r.error->text.toStdString() : std::string());
   EXPECT_EQ(r.symbol, QString::fromLatin1(c.symbol));
   EXPECT_EQ(r.name, QString::fromLatin1(c.name));
+  // The fractions and the kind behind the name; a coarse soil's symbol starts with its kind.
+  EXPECT_DOUBLE_EQ(Round2(r.gravel), Round2(100 - c.p4));
+  EXPECT_DOUBLE_EQ(Round2(r.sand), Round2(c.p4 - c.p200));
+  EXPECT_EQ(r.soilKind, c.p200 >= 50 ? QString::fromLatin1("F") : r.symbol.left(1));
+  // The name asked for by symbol is the one the classification gives.
+  EXPECT_EQ(UscsGroupName(r.symbol, c.p200, r.gravel, r.sand, in.limits), r.name);
 }
 
 // Diameters of a well-graded sand (Cu 6.67, Cc 1.16) and a poorly graded one
@@ -88,6 +96,9 @@
         UscsCase{"PIOnTheALine", 100, 90, "26", "21.62", 0, 0, 0, "CL-ML", "Silty clay"},
         UscsCase{"PIJustBelowTheALine", 100, 90, "26", "21.63", 0, 0, 0, "ML", "Silt"},
         UscsCase{"PIAt4BelowTheALine", 100, 90, "30", "26", 0, 0, 0, "ML", "Silt"},
+        // At LL 20 the A-line is at 0, so only the lower end of the band decides.
+        UscsCase{"PIAt4AboveTheALine", 100, 90, "20", "16", 0, 0, 0, "CL-ML", "Silty clay"},
+        UscsCase{"PIJustBelow4AboveTheALine", 100, 90, "20", "16.01", 0, 0, 0, "ML", "Silt"},
         // Gradation: Cu >= 6 (sand) or 4 (gravel) with 1 <= Cc <= 3.
         UscsCase{"SandCu6Cc1", 100, 2, "30", "25", 0.6, std::sqrt(0.06), 0.1, "SW",
                  "Well-graded sand"},
@@ -130,6 +141,142 @@
                  0.0763057141103518, "SP-SC", "Poorly-graded sand with clay"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One coarse soil with 12 % fines or less: the inputs of a UscsCase, and the expected symbol,
+// gradation symbol, Cu and Cc (to two decimals).
+struct GradationCase {
+  const char* label;
+  double p4, p200;
+  const char *ll, *pl;
+  double d60, d30, d10;
+  const char* symbol;
+  const char* gradeSymbol;
+  double cu, cc;
+};
+// Googletest calls this PrintTo to show the case's inputs when a case fails.
+void PrintTo(const GradationCase& c, std::ostream* os) {
+  *os << c.label << " (P4 " << c.p4 << ", P200 " << c.p200 << ", LL " << c.ll << ", PL " << c.pl
+      << ", D60/30/10 " << c.d60 << "/" << c.d30 << "/" << c.d10 << " -> " << c.symbol << ")";
+}
+
+class UscsGradation : public ::testing::TestWithParam<GradationCase> {};
+
+TEST_P(UscsGradation, GradeSymbolAndCoefficients) {
+  const GradationCase& c = GetParam();
+  UscsInput in;
+  in.p4 = c.p4;
+  in.p200 = c.p200;
+  in.limits = L(c.ll, c.pl);
+  in.d60 = c.d60;
+  in.d30 = c.d30;
+  in.d10 = c.d10;
+  const UscsResult r = ClassifyUscs(in);
+  ASSERT_TRUE(r.ok) << (r.error ? r.error->text.toStdString() : std::string());
+  EXPECT_EQ(r.symbol, QString::fromLatin1(c.symbol));
+  EXPECT_EQ(r.gradeSymbol, QString::fromLatin1(c.gradeSymbol));
+  EXPECT_TRUE(r.symbol.startsWith(r.gradeSymbol));
+  EXPECT_EQ(r.soilKind, r.gradeSymbol.left(1));
+  EXPECT_DOUBLE_EQ(Round2(r.cu), c.cu);
+  EXPECT_DOUBLE_EQ(Round2(r.cc), c.cc);
+}
+
+// D60 0.6 and D10 0.1 give Cu 6 and Cc = D30² / 0.06; D60 8 and D10 2 give Cu 4 and
+// Cc = D30² / 16.
+INSTANTIATE_TEST_SUITE_P(
+    Coarse, UscsGradation,
+    ::testing::Values(
+        GradationCase{"CleanSand", 95, 3, "30", "25", kW60, kW30, kW10, "SW", "SW", 6.67, 1.16},
+        GradationCase{"SandWithSilt", 95, 8, "30", "25", kW60, kW30, kW10, "SW-SM", "SW", 6.67,
+                      1.16},
+        GradationCase{"SandWithClay", 95, 8, "40", "20", kP60, kP30, kP10, "SP-SC", "SP", 12,
+                      0.75},
+        GradationCase{"GravelWithSilt", 20, 8, "30", "25", 8, 4, 2, "GW-GM", "GW", 4, 1},
+        GradationCase{"GravelWithClay", 20, 8, "40", "20", kP60, kP30, kP10, "GP-GC", "GP", 12,
+                      0.75},
+        // The same diameters are well graded in a gravel and poorly graded in a sand.
+        GradationCase{"Cu5InAGravel", 20, 2, "30", "25", 5, 2.5, 1, "GW", "GW", 5, 1.25},
+        GradationCase{"Cu5InASand", 100, 2, "30", "25", 5, 2.5, 1, "SP", "SP", 5, 1.25},
+        // Just outside 1 <= Cc <= 3, and just below the gravel's Cu of 4.
+        GradationCase{"SandCc0_99", 100, 2, "30", "25", 0.6, std::sqrt(0.0594), 0.1, "SP", "SP",
+                      6, 0.99},
+        GradationCase{"SandCc3_01", 100, 2, "30", "25", 0.6, std::sqrt(0.1806), 0.1, "SP", "SP",
+                      6, 3.01},
+        GradationCase{"GravelCc0_99", 20, 2, "30", "25", 8, std::sqrt(15.84), 2, "GP", "GP", 4,
+                      0.99},
+        GradationCase{"GravelCc3_01", 20, 2, "30", "25", 8, std::sqrt(48.16), 2, "GP", "GP", 4,
+                      3.01},
+        GradationCase{"GravelCu3_99", 20, 2, "30", "25", 7.98, 5, 2, "GP", "GP", 3.99, 1.57}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One coarse soil with more than 12 % fines, whose fines alone give the symbol.
+struct FinesCase {
+  const char* label;
+  double p4, p200;
+  const char *ll, *pl;
+  const char* symbol;
+};
+// Googletest calls this PrintTo to show the case's inputs when a case fails.
+void PrintTo(const FinesCase& c, std::ostream* os) {
+  *os << c.label << " (P4 " << c.p4 << ", P200 " << c.p200 << ", LL " << c.ll << ", PL " << c.pl
+      << " -> " << c.symbol << ")";
+}
+
+class UscsFines : public ::testing::TestWithParam<FinesCase> {};
+
+TEST_P(UscsFines, FinesSymbolIsTheSymbol) {
+  const FinesCase& c = GetParam();
+  // The diameters stay at 0: they are not needed here.
+  UscsInput in;
+  in.p4 = c.p4;
+  in.p200 = c.p200;
+  in.limits = L(c.ll, c.pl);
+  const UscsResult r = ClassifyUscs(in);
+  ASSERT_TRUE(r.ok) << (r.error ? r.error->text.toStdString() : std::string());
+  EXPECT_EQ(r.symbol, QString::fromLatin1(c.symbol));
+  EXPECT_EQ(r.finesSymbol, r.symbol);
+  EXPECT_EQ(r.soilKind, r.symbol.left(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coarse, UscsFines,
+    ::testing::Values(
+        FinesCase{"SiltySand", 95, 20, "30", "25", "SM"},
+        FinesCase{"ClayeySand", 95, 20, "40", "20", "SC"},
+        FinesCase{"SiltyClayeySand", 95, 20, "25", "19", "SC-SM"},
+        FinesCase{"SiltyGravel", 30, 20, "30", "25", "GM"},
+        FinesCase{"ClayeyGravel", 30, 20, "40", "20", "GC"},
+        FinesCase{"SiltyClayeyGravel", 30, 20, "25", "19", "GC-GM"},
+        FinesCase{"NonPlasticGravel", 30, 20, "NP", "NP", "GM"},
+        FinesCase{"GravelAt12_01", 20, 12.01, "30", "25", "GM"},
+        FinesCase{"GravelAt49_99", 50, 49.99, "40", "20", "GC"},
+        // A liquid limit of 50 or more does not change a coarse soil's symbol.
+        FinesCase{"HighLimitAboveTheALine", 95, 20, "60", "20", "SC"},
+        FinesCase{"HighLimitBelowTheALine", 95, 20, "60", "40", "SM"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// At LL 50 the A-line is at 21.9: PL 28.1 lies on it, PL 28.11 (PI 21.89) below it.
+TEST(Uscs, HighPlasticitySiltBelowTheALine) {
+  UscsInput in;
+  in.p4 = 100;
+  in.p200 = 90;
+  in.limits = L("50", "28.1");
+  EXPECT_EQ(ClassifyUscs(in).symbol, "CH");
+  in.limits = L("50", "28.11");
+  const UscsResult r = ClassifyUscs(in);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.symbol, "MH");
+  EXPECT_EQ(r.soilKind, "F");
+  EXPECT_FALSE(r.name.isEmpty());
+  EXPECT_EQ(UscsGroupName("MH", 90, 0, 10, in.limits), r.name);
+}
+
+TEST(Uscs, GroupNameFollowsTheFractionsAndLimits) {
+  EXPECT_EQ(UscsGroupName("SW-SC", 8, 5, 87, L("25", "19")), "Well-graded sand with silty clay");
+  EXPECT_EQ(UscsGroupName("SW-SC", 8, 30, 62, L("40", "20")),
+            "Well-graded sand with clay and gravel");
+  // Organic soils are not distinguished, so their symbols have no name here.
+  EXPECT_EQ(UscsGroupName("OL", 90, 0, 10, L("40", "20")), "");
+}
+
 TEST(Uscs, GradationWithoutDiametersIsRefused) {
   UscsInput in;
   in.p4 = 95;
@@ -149,6 +296,42 @@
   EXPECT_TRUE(ClassifyUscs(in).ok);
 }
 
+// Each diameter in turn is left at 0, at the last percentage of fines that needs the gradation
+// and just above it.
+TEST(Uscs, EachDiameterIsNeededUpTo12PercentFines) {
+  const struct {
+    const char* missing;
+    double d60, d30, d10;
+  } cases[] = {{"D60", 0, kW30, kW10}, {"D30", kW60, 0, kW10}, {"D10", kW60, kW30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    UscsInput in;
+    in.p4 = 95;
+    in.p200 = 12;
+    in.limits = L("30", "25");
+    in.d60 = c.d60;
+    in.d30 = c.d30;
+    in.d10 = c.d10;
+    const UscsResult r = ClassifyUscs(in);
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->text.contains(QString::fromLatin1(c.missing)))
+        << r.error->text.toStdString();
+    in.p200 = 12.01;
+    EXPECT_TRUE(ClassifyUscs(in).ok);
+  }
+}
+
+TEST(Boundary, Round2AndTheALine) {
+  // The double nearest to 1.005 is below it; the decimal form still rounds away from zero.
+  EXPECT_DOUBLE_EQ(Round2(1.005), 1.01);
+  EXPECT_DOUBLE_EQ(Round2(-1.005), -1.01);
+  EXPECT_DOUBLE_EQ(Round2(1.004), 1);
+  EXPECT_NEAR(ALine(20), 0, 1e-9);
+  EXPECT_NEAR(ALine(26), 4.38, 1e-9);
+  EXPECT_NEAR(ALine(50), 21.9, 1e-9);
+}
+
 TEST(Limits, BlankNonPlasticAndTwoDecimalIndex) {
   // A blank or all-space limit does not read at all, rather than counting as zero or non-plastic.
   EXPECT_FALSE(ReadLimits("", "20"));
@@ -184,9 +367,14 @@
 
 TEST_P(Aashto, GroupAndIndex) {
   const AashtoCase& c = GetParam();
-  const AashtoResult r = ClassifyAashto(c.p10, c.p40, c.p200, L(c.ll, c.pl));
+  const Limits limits = L(c.ll, c.pl);
+  const AashtoResult r = ClassifyAashto(c.p10, c.p40, c.p200, limits);
   EXPECT_EQ(r.text, QString::fromLatin1(c.text));
   EXPECT_EQ(r.description, QString::fromLatin1(c.description));
+  // The text is made of the group and the index, and both agree with the functions of the group.
+  EXPECT_EQ(r.text, QString::fromLatin1("%1(%2)").arg(r.group).arg(r.groupIndex));
+  EXPECT_EQ(GroupIndex(r.group, c.p200, limits), r.groupIndex);
+  EXPECT_EQ(AashtoDescription(r.group), r.description);
 }
 
 // Group index is (F - 35)(0.2 + 0.005 (LL - 40)) + 0.01 (F - 15)(PI - 10), with F the percent
@@ -221,6 +409,9 @@
         AashtoCase{"PIAt10_02Minus", 100, 80, 20, "32.02", "22.02", "A-2-4(0)",
                    "Silty gravel and sand"},
         AashtoCase{"PIAt10_5", 100, 80, 20, "30", "19.5", "A-2-6(0)", "Clayey gravel and sand"},
+        // PI 22: the PI part is 0.15 * 12 = 1.8; both terms would give 0.85, which reads 1.
+        AashtoCase{"A26TakesThePIPart", 100, 80, 30, "38", "16", "A-2-6(2)",
+                   "Clayey gravel and sand"},
         AashtoCase{"A27TakesThePIPart", 100, 80, 30, "50", "25", "A-2-7(2)",
                    "Clayey gravel and sand"},
         AashtoCase{"A6", 100, 80, 50, "35", "20", "A-6(4)", "Clayey soils"},
@@ -235,6 +426,45 @@
         AashtoCase{"GIWithoutBounds", 100, 100, 100, "100", "40", "A-7-5(75)", "Clayey soils"},
         AashtoCase{"GINegativeIsZero", 100, 90, 40, "20", "15", "A-4(0)", "Silty soils"},
         AashtoCase{"GINonPlasticIsZero", 100, 95, 90, "35", "NP", "A-4(0)", "Silty soils"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One AASHTO group: its index for P200 60, LL 50 and PL 25, and its description.
+struct AashtoGroupCase {
+  const char* label;
+  const char* group;
+  int index;
+  const char* description;
+};
+// Googletest calls this PrintTo to show the case's inputs when a case fails.
+void PrintTo(const AashtoGroupCase& c, std::ostream* os) {
+  *os << c.group << " -> " << c.index;
+}
+
+class AashtoGroup : public ::testing::TestWithParam<AashtoGroupCase> {};
+
+TEST_P(AashtoGroup, IndexAndDescription) {
+  const AashtoGroupCase& c = GetParam();
+  const QString group = QString::fromLatin1(c.group);
+  EXPECT_EQ(GroupIndex(group, 60, L("50", "25")), c.index);
+  EXPECT_EQ(AashtoDescription(group), QString::fromLatin1(c.description));
+}
+
+// The first term is 25 * 0.25 = 6.25 and the PI part 0.45 * 15 = 6.75: 13 together, 7 for the PI
+// part alone, and 0 for the groups that take no index whatever the soil.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, AashtoGroup,
+    ::testing::Values(AashtoGroupCase{"A1a", "A-1-a", 0, "Stone or gravel fragments"},
+                      AashtoGroupCase{"A1b", "A-1-b", 0, "Gravel and sand mixtures"},
+                      AashtoGroupCase{"A3", "A-3", 0, "Fine sand that is non-plastic"},
+                      AashtoGroupCase{"A24", "A-2-4", 0, "Silty gravel and sand"},
+                      AashtoGroupCase{"A25", "A-2-5", 0, "Silty gravel and sand"},
+                      AashtoGroupCase{"A26", "A-2-6", 7, "Clayey gravel and sand"},
+                      AashtoGroupCase{"A27", "A-2-7", 7, "Clayey gravel and sand"},
+                      AashtoGroupCase{"A4", "A-4", 13, "Silty soils"},
+                      AashtoGroupCase{"A5", "A-5", 13, "Silty soils"},
+                      AashtoGroupCase{"A6", "A-6", 13, "Clayey soils"},
+                      AashtoGroupCase{"A75", "A-7-5", 13, "Clayey soils"},
+                      AashtoGroupCase{"A76", "A-7-6", 13, "Clayey soils"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The same percentages as the washed sample in the grading tests, and diameters read from its
@@ -274,6 +504,17 @@
   EXPECT_EQ(r.summary->finer, "9.6");
   EXPECT_EQ(r.summary->uscs, "SP-SC");
   EXPECT_EQ(r.summary->aashto, "A-2-4(0)");
+  // The results behind the boxes: Cu 10.28 is enough for a sand, Cc 0.55 is too low.
+  EXPECT_EQ(r.uscs.symbol, r.txtSuscs);
+  EXPECT_EQ(r.uscs.name, r.txtNuscs);
+  EXPECT_EQ(r.uscs.soilKind, "S");
+  EXPECT_EQ(r.uscs.gradeSymbol, "SP");
+  EXPECT_DOUBLE_EQ(Round2(r.uscs.cu), 10.28);
+  EXPECT_DOUBLE_EQ(Round2(r.uscs.cc), 0.55);
+  EXPECT_EQ(r.aashto.group, "A-2-4");
+  EXPECT_EQ(r.aashto.groupIndex, 0);
+  EXPECT_DOUBLE_EQ(r.limits.ll, 30);
+  EXPECT_DOUBLE_EQ(r.limits.pl, 20);
 }
 
 TEST(Classify, SummaryFractionsRoundedFinesNot) {
@@ -298,6 +539,31 @@
   EXPECT_FALSE(other.summary);
 }
 
+// A fine-grained soil is classified although no diameter could be read from its curve.
+TEST(Classify, FineSoilNeedsNoDiameters) {
+  ClassifyInput in = WashedSampleInput();
+  in.txtLL = QStringLiteral("45");
+  in.txtPL = QStringLiteral("25");
+  in.txtP4 = QStringLiteral("100");
+  in.txtP10 = QStringLiteral("100");
+  in.txtP40 = QStringLiteral("90");
+  in.txtP200 = QStringLiteral("60");
+  in.mD60 = in.mD30 = in.mD10 = QString();
+  const ClassifyResult r = Classify(in);
+  ASSERT_TRUE(r.ok) << (r.error ? r.error->text.toStdString() : std::string());
+  // PI 20 is above the A-line's 18.25 at LL 45.
+  EXPECT_EQ(r.txtSuscs, "CL");
+  EXPECT_EQ(r.txtNuscs, "Sandy lean clay");
+  EXPECT_EQ(r.uscs.soilKind, "F");
+  EXPECT_EQ(r.txtSaash, "A-7-6(10)");
+  EXPECT_EQ(r.aashto.groupIndex, 10);
+  ASSERT_TRUE(r.chartPoint);
+  EXPECT_EQ(*r.chartPoint, QPointF(45, 20));
+  ASSERT_TRUE(r.summary);
+  EXPECT_EQ(r.summary->sand, "40");
+  EXPECT_EQ(r.summary->finer, "60");
+}
+
 TEST(Classify, NonPlasticSoilHasNoChartPoint) {
   ClassifyInput in = WashedSampleInput();
   // The limit is trimmed before it is read, so " NP " is non-plastic; the fines then count as
@@ -308,6 +574,11 @@
   EXPECT_EQ(r.piText, "NP");
   EXPECT_FALSE(r.chartPoint);
   EXPECT_EQ(r.txtSuscs, "SP-SM");
+  EXPECT_TRUE(r.limits.nonPlastic);
+  EXPECT_EQ(r.limits.pi, 0);
+  // PI 0 is within the A-1 limit of 6, and 49.8 % passing No. 40 within the 50 of A-1-b.
+  EXPECT_EQ(r.txtSaash, "A-1-b(0)");
+  EXPECT_EQ(r.txtMtype, "Gravel and sand mixtures");
 }
 
 // Percentages that no plot has read since they changed: the diameters cannot
@@ -362,6 +633,8 @@
   EXPECT_TRUE(r.error->text.contains(QString::fromLatin1(c.text))) << r.error->text.toStdString();
   EXPECT_EQ(r.txtSuscs, "");
   EXPECT_EQ(r.txtSaash, "");
+  EXPECT_EQ(r.txtNuscs, "");
+  EXPECT_EQ(r.txtMtype, "");
   EXPECT_FALSE(r.summary);
 }
 
